The tests here pin how replyrows filters stock lists, but part of what it offers goes unchecked. Filtering by kind of entry (take, entries, isList, and checked with a Kind), stockCodes and holds have no case. takeStocks is checked only when it refuses a list, and stockRows is not checked with no rows at all. Workers rely on the difference between a successful empty answer and a reply of the wrong shape, because the latter notifies the user. Please cover these, including what each does to the run, without loosening any existing check.

The header of replyrows offers two families of filters. One keeps the entries that carry a stock code, and the other keeps the entries of a Kind, Arrays or Objects. The leading comment of this test describes its list tests in terms of one rule: losing some entries is no failure, while losing all of them, or getting no list, is. The slots at the end of the class concern stock lists, a worker's own reading and built rows. None of them is about the Kind filters, stockCodes or holds.

The gap matters because these functions do two things at once. They return rows, and most of them also mark the run under way as failed when the shape is wrong. SerialRuns::end then notifies the user once. A regression that returned the right rows but failed the run would produce a false notice. One that returned empty rows without failing the run would hide a broken service. A useful test therefore has to look at both the result and failed().

For the Kind filters I choose one data-driven test that passes the same list to isList, entries and take. The header describes the three in terms of each other. isList says whether the list is empty or has at least one entry of the kind. entries returns those entries without judging the shape, and take returns them and does judge. Two expected values per row, the kept entries and whether the list is good, are enough to state all three contracts. Separate tests would repeat the same lists and could drift apart.

The order of the calls inside that test is deliberate. isList and entries come first, followed by a check that the run has not failed, and take comes after that. For a bad list the run must therefore be unfailed before take and failed after it, which attributes the failure to take. With take first, a failure wrongly raised by entries would go unnoticed.

The main input is a mixed list that holds the array 600000 with 甲, an object with code 600001, the text abc, the number 1, an empty array and a null. For Arrays I expect the first array and the empty array, in that order. For Objects I expect just the object. The empty array is the interesting entry: it is of the right kind although it has no columns, so the Kind filter keeps it, whereas a filter that reads column 0 as a code finds nothing in it.

Four rows cover refusal: arrays where objects belong, objects where arrays belong, an object in place of the list, and a missing value. The object in place of the list is read with kind Objects on purpose, because it tempts an implementation to accept the value itself as a row. An empty list is the contrasting case: it keeps nothing but is good, so the run stays unfailed.

The header promises that take leaves the array empty when it returns false. A test that starts from an empty array cannot show this, so for the bad lists I put one entry in the array beforehand. I do not do that for the good lists. The header does not say what happens to earlier contents on success, and I do not want to pin behaviour that nobody has promised.

The Kind travels through the data table as an int and is cast back in the test. Kind is a plain enum, and the header shows no metatype declaration for it, so an int column avoids registering a type just for this test. QJsonArray and bool can be used as columns directly.

checked has an overload that takes a Kind, and it needs its own test because it returns the whole reply. I use a reply whose data/list holds an object with code abc and an array of two numbers, beside a top-level code of 0. Read as Objects, the list must come back with just the object. The text abc is no stock code, so keeping that row shows that the Kind overload does not apply the code check. The top-level 0 must survive. Reading data/rows from the same reply finds no list, so it must return an empty object, set the flag and fail the run.

stockCodes works on bare values instead of rows. For the list 600000, the integer 1, 600001.SH, abc, 1.5 and an array around 600002, the class has no expectation at present. The new one is 600000 and 000001 without an affix. With Affix::MarketSuffix the result is 600000, 000001 and 600001. The header calls the result the six-digit codes, so the suffix is gone from the returned text. This differs from stockRows, where the cell keeps 600000.SH as it was sent.

An empty list given to stockCodes must return nothing and leave the run alone, while abc with 1.5 must return nothing and fail it. I do not pin what stockCodes does with a value that is no list at all. The header only speaks of codes that came and did not read as one, so an expectation there would be a guess.

takeStocks needs its accepting side next to the existing calls of stocks. That test already has a suitable list, arrays, which also sits in the reply read at data/list. The same input must give true and fill the array with the entries for 600000 and 000001. An empty list must also give true, with no rows. Both calls go before the check that the run has not failed, so that check covers them as well. In the same way, stockRows gets a call with no rows before its own check, because the header ties the failure to rows having come.

holds is small, but it is the only function here that fails a run without looking at a list. Its test checks that a shape that holds returns true and leaves the run unfailed, and that one that does not hold returns false and fails the run. Calling it with true first matters, since nothing in SerialRuns clears the failure short of starting another run.

The two descriptive comments need a small extension, because the class no longer deals with stock lists alone. The leading comment should also say that entries is the exception that judges nothing. I leave fetch and read out, since they need a network reply and are a different kind of test. Another test may already touch some of the Kind functions, which still has to be checked, but a little overlap does no harm. All expectations come from the header's contracts and from checks already here, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * read by stockCode or by a reading the caller supplies through codeAt, and entries without one
  * are dropped. The list tests open a run with SerialRuns::begin, call the filter, look at failed()
  * and then end the run, because a bad list is reported to the run and not only to the caller.
- * Losing some entries is no failure; losing all of them, or getting no list, is.
+ * Losing some entries is no failure; losing all of them, or getting no list, is. Lists filtered
+ * by the kind of their entries, arrays or objects, follow the same rule. Only entries() judges
+ * nothing, because it reads lists inside a row.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,6 +18,7 @@
 using replyrows::Affix;
 
 // A stock list keeps the entries that are a stock's: a code of six digits where the service writes it.
+// A list filtered by kind keeps its arrays or its objects, whatever they hold.
 class TestReplyRows : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,11 @@
     void aListOfNoStockIsOfTheWrongShape();
     void aReadingOfItsOwn();
     void builtRowsKeepTheirStocks();
+    void aListOfBareCodesKeepsItsCodes();
+    void aListKeepsTheRowsOfItsKind_data();
+    void aListKeepsTheRowsOfItsKind();
+    void aReplyKeepsTheRowsOfItsKind();
+    void aShapeThatDoesNotHoldFailsTheRun();
 };
 
 void TestReplyRows::initTestCase()
@@ -139,6 +147,14 @@
     QCOMPARE(checked.value("code"), QJsonValue(0));
     // An empty list is a successful empty answer.
     QCOMPARE(replyrows::stocks(QJsonArray(), replyrows::codeAt(0), "test"), QJsonArray());
+    // takeStocks gives the same entries through the caller's array and returns true for a good
+    // list, the empty one included.
+    QJsonArray taken;
+    QVERIFY(replyrows::takeStocks(arrays, replyrows::codeAt(0), &taken, "test"));
+    QCOMPARE(taken, (QJsonArray{QJsonArray{"600000", "甲"}, QJsonArray{"000001", "丙"}}));
+    QJsonArray none;
+    QVERIFY(replyrows::takeStocks(QJsonArray(), replyrows::codeAt(0), &none, "test"));
+    QCOMPARE(none, QJsonArray());
     // Dropped entries do not fail the run as long as a stock remains.
     QVERIFY(!runs.failed());
     runs.end();
@@ -229,6 +245,8 @@
     // With the suffix allowed the row stays, and its cell still reads 600000.SH.
     QCOMPARE(replyrows::stockRows(rows, 1, "test", Affix::MarketSuffix),
              (QList<QStringList>{{"甲", "600000"}, {"丙", "600000.SH"}}));
+    // No rows came, so none was lost.
+    QCOMPARE(replyrows::stockRows(QList<QStringList>(), 1, "test"), QList<QStringList>());
     QVERIFY(!runs.failed());
     // Rows were given but none is a stock, which fails the run. This call comes last so that the
     // check above sees the run before the failure.
@@ -237,5 +255,102 @@
     runs.end();
 }
 
+void TestReplyRows::aListOfBareCodesKeepsItsCodes()
+{
+    QObject owner;
+    SerialRuns runs;
+    QVERIFY(runs.begin(&owner, nullptr));
+    const QJsonArray list{"600000", 1, "600001.SH", "abc", 1.5, QJsonArray{"600002"}};
+    QCOMPARE(replyrows::stockCodes(list, "test"), (QStringList{"600000", "000001"}));
+    // Unlike the cell of a row, a code comes back as its six digits, without the suffix.
+    QCOMPARE(replyrows::stockCodes(list, "test", Affix::MarketSuffix), (QStringList{"600000", "000001", "600001"}));
+    QCOMPARE(replyrows::stockCodes(QJsonArray(), "test"), QStringList());
+    QVERIFY(!runs.failed());
+    QCOMPARE(replyrows::stockCodes(QJsonArray{"abc", 1.5}, "test"), QStringList());
+    QVERIFY(runs.failed());
+    runs.end();
+}
+
+void TestReplyRows::aListKeepsTheRowsOfItsKind_data()
+{
+    QTest::addColumn<QJsonValue>("list");
+    // The kind travels as an int, as the affix does in stockCode_data().
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QJsonArray>("kept");
+    QTest::addColumn<bool>("good");
+    const int arrays = int(replyrows::Arrays);
+    const int objects = int(replyrows::Objects);
+    const QJsonArray array{"600000", "甲"};
+    const QJsonObject object{{"code", "600001"}};
+    // The empty array has no columns, but it is an array and so of the kind.
+    const QJsonArray mixed{array, object, "abc", 1, QJsonArray{}, QJsonValue(QJsonValue::Null)};
+    QTest::newRow("arrays among others") << QJsonValue(mixed) << arrays << QJsonArray{array, QJsonArray{}} << true;
+    QTest::newRow("objects among others") << QJsonValue(mixed) << objects << QJsonArray{object} << true;
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << arrays << QJsonArray() << true;
+    QTest::newRow("arrays for objects") << QJsonValue(QJsonArray{array, array}) << objects << QJsonArray() << false;
+    QTest::newRow("objects for arrays") << QJsonValue(QJsonArray{object, object}) << arrays << QJsonArray() << false;
+    // An object of the right kind is still no list of such objects.
+    QTest::newRow("no list") << QJsonValue(object) << objects << QJsonArray() << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << arrays << QJsonArray() << false;
+}
+
+void TestReplyRows::aListKeepsTheRowsOfItsKind()
+{
+    QFETCH(QJsonValue, list);
+    QFETCH(int, kind);
+    QFETCH(QJsonArray, kept);
+    QFETCH(bool, good);
+    const replyrows::Kind rowKind = replyrows::Kind(kind);
+    QObject owner;
+    SerialRuns runs;
+    QVERIFY(runs.begin(&owner, nullptr));
+    // These two only look at the list. They come before take, so that a failure of the run below
+    // can only be take's.
+    QCOMPARE(replyrows::isList(list, rowKind), good);
+    QCOMPARE(replyrows::entries(list, rowKind), kept);
+    QVERIFY(!runs.failed());
+    QJsonArray rows;
+    // An old entry shows that take empties the array when it refuses the list.
+    if (!good)
+        rows.append(1);
+    QCOMPARE(replyrows::take(list, rowKind, &rows, "test"), good);
+    QCOMPARE(rows, kept);
+    QCOMPARE(runs.failed(), !good);
+    runs.end();
+}
+
+void TestReplyRows::aReplyKeepsTheRowsOfItsKind()
+{
+    QObject owner;
+    SerialRuns runs;
+    QVERIFY(runs.begin(&owner, nullptr));
+    // abc is no stock code, but only the kind counts here.
+    const QJsonObject row{{"code", "abc"}};
+    const QJsonObject reply{{"data", QJsonObject{{"list", QJsonArray{row, QJsonArray{1, 2}}}}}, {"code", 0}};
+    bool failed = false;
+    const QJsonObject checked = replyrows::checked(reply, "data/list", replyrows::Objects, "test", &failed);
+    QCOMPARE(checked.value("data").toObject().value("list").toArray(), QJsonArray{row});
+    QCOMPARE(checked.value("code"), QJsonValue(0));
+    QVERIFY(!failed);
+    QVERIFY(!runs.failed());
+    // The path ends at a key that the reply does not have.
+    QCOMPARE(replyrows::checked(reply, "data/rows", replyrows::Objects, "test", &failed), QJsonObject());
+    QVERIFY(failed);
+    QVERIFY(runs.failed());
+    runs.end();
+}
+
+void TestReplyRows::aShapeThatDoesNotHoldFailsTheRun()
+{
+    QObject owner;
+    SerialRuns runs;
+    QVERIFY(runs.begin(&owner, nullptr));
+    QVERIFY(replyrows::holds(true, "test"));
+    QVERIFY(!runs.failed());
+    QVERIFY(!replyrows::holds(false, "test"));
+    QVERIFY(runs.failed());
+    runs.end();
+}
+
 QTEST_MAIN(TestReplyRows)
 #include "tst_replyrows.moc"
